Input methods can ask for text just before the cursor to be replaced as they commit, for example to turn an "e" already typed into "é". The terminal ignores that request and only adds the new text, leaving "eé". Committing should first erase the characters just before the cursor that the input method names, also when it only deletes them and commits no text.

inputMethodEvent takes only commitString from what an input method commits. QInputMethodEvent also carries replacementStart and replacementLength, a range counted from the start of the preedit, and the present code reads neither. Since the preedit is composed at the terminal's cursor, a negative start means text that has already gone to the program. With "e" typed and an event that commits "é" with start -1 and length 1, the present lines send "é" alone, so an ordinary line editor ends up with "eé". With an empty commit string and the same range, nothing is sent at all, because the whole block depends on the text not being empty.

The view cannot alter the program's input line itself, so the only way to erase a character there is what a person would do, namely press Backspace. I could write a fixed byte to the session, but what Backspace has to send may depend on the modes the program has set. The file already has a route that respects them: m_keys.translate fills a term::KeyEvent, and the terminal's sendKey encodes it. I therefore build Backspace events and pass them along that route. Each press is followed by its release, because a program that asks to be told of releases would otherwise see a key that stays down. translate gets events without text or native codes here, so it still has to be checked that it goes by the Qt key for Backspace.

Only a range that ends exactly at the cursor can be expressed this way. Start -2 with length 2 gives two Backspaces. Start -3 with length 1 names a character further back, and pressing Backspace would erase the wrong one, so the count is 0 and the commit goes out as it does today. The same holds for start 0 and length 0, which is what an ordinary commit carries. The range counts UTF-16 units, while a program usually erases whole characters. The view does not know what stands in the program's line, so I take one unit as one Backspace, which fits accented letters and other characters of the BMP.

The erasing has to come before the committed text, and both only while the session is alive, as the commit already requires. typed() clears the selection and scrolls to the bottom, so it should run once per event if either the erasing or the text was sent. I collect that in one flag, and make sure that sendKey for the text is called even when the flag is already set.

A test should pin down the bytes the program gets. "é" with start -1 and length 1 should give one Backspace followed by "é", and an empty commit with the same range should give the Backspace alone. A plain commit should still give only its text, and so should one whose range does not reach the cursor.

@@ -123,6 +123,29 @@
 #endif
 }
 
+/// How many characters right before the cursor the input method wants gone. The range counts from the start of the
+/// preedit, which is the cursor; one that ends elsewhere is out of Backspace's reach and counts as none.
+int replacedBefore(const QInputMethodEvent& event) {
+    const int start = event.replacementStart();
+    return start < 0 && start + event.replacementLength() == 0 ? -start : 0;
+}
+
+/// Presses Backspace that many times, each with its release. False: nothing was sent.
+bool eraseBefore(term::Terminal& terminal, KeyTranslator& keys, int count) {
+    bool isSent = false;
+    for (int i = 0; i < count; ++i) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_Backspace, Qt::NoModifier);
+            term::KeyEvent key;
+            QByteArray text;
+            if (keys.translate(event, key, text) && terminal.sendKey(key)) {
+                isSent = true;
+            }
+        }
+    }
+    return isSent;
+}
+
 bool isModifierKey(int key) {
     // Covers the modifier and lock keys by their Qt key ranges; keyPressEvent does not count them
     // as typing.
@@ -290,10 +313,15 @@
     const QList<uint> before = m_preedit.first(std::clamp<qsizetype>(m_preeditCursor, 0, m_preedit.size())).toUcs4();
     LinePainter painter(*m_glyphs, m_picture.colors());
     m_preeditPicture = painter.paintText(m_preedit.toStdU32String(), static_cast<int>(before.size()));
-    if (const QByteArray text = event->commitString().toUtf8(); !text.isEmpty() && m_session.isAlive()) {
-        term::KeyEvent key;
-        key.text = std::string_view(text.constData(), static_cast<size_t>(text.size()));
-        if (m_session.terminal().sendKey(key)) {
+    if (m_session.isAlive()) {
+        // What the commit replaces goes first; a commit without text may only delete.
+        bool isSent = eraseBefore(m_session.terminal(), m_keys, replacedBefore(*event));
+        if (const QByteArray text = event->commitString().toUtf8(); !text.isEmpty()) {
+            term::KeyEvent key;
+            key.text = std::string_view(text.constData(), static_cast<size_t>(text.size()));
+            isSent = m_session.terminal().sendKey(key) || isSent;
+        }
+        if (isSent) {
             typed();
         }
     }
